When the throwaway PostgreSQL server fails to start, the error we get is only what pg_ctl prints, and for a server problem that just refers to the log. The log sits in the temporary folder, which is removed at the end of the test, so the cause is lost. A failed start should also report what the server logged during that attempt, without messages from earlier starts.

PostgresCluster::start runs pg_ctl with -l, so the server's own messages go to server.log inside m_dir, and pg_ctl's output carries only its own summary. When the server gives up, that summary says that it could not be started and refers the reader to the log. m_dir is a QTemporaryDir, so the log disappears with the cluster object. The test passes the error string to QVERIFY2, which means that this string is probably all that remains of a failure on a build machine.

The fix belongs in start, because that is where the log path is chosen and where the result of pg_ctl is known. Dropping -l and reading the server's messages through the merged process output looks simpler, but the server would then keep the pipe of the pg_ctl process after pg_ctl has exited. Keeping the temporary folder after a failure would leave clusters behind and would still force somebody to fetch a file from the machine. Appending the log text to the error avoids both problems.

One cluster can be started more than once, and pg_ctl appends to an existing log. Quoting the whole file would mix the messages of an earlier, healthy run with those of the failing one. I therefore take the size of server.log before pg_ctl runs and read only from that position afterwards. On the first start the file does not exist, QFileInfo::size gives 0, and the whole log is read. I set no limit on the number of lines, since one start attempt should write only a few, and a cut could remove the line that matters.

Suppose another process takes the port before the server binds it on the first start. Today the error is "pg_ctl: " followed by pg_ctl's summary. With the change, the same text is followed by a line "server.log:" and then the server's messages about the address that it could not bind. For a later start, suppose that the log already holds 1200 bytes and has grown to 1500 when pg_ctl fails: only the last 300 bytes are added. If pg_ctl itself cannot be run, nothing new is logged, so the helper returns an empty string and the error keeps its present text. The same happens when the log cannot be opened.

A successful start leaves the error string alone, and the return value and m_running are set as they are now. Reading the file also works when the server runs as nobody, because the test process is root in that case. A test could create a cluster, stop it, occupy port() with a socket of its own and call start again. It should expect false, an error that contains "server.log:", and none of the first run's messages, such as the one saying that the server is ready for connections.

@@ -1,6 +1,8 @@
 #include "PostgresCluster.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <arpa/inet.h>
@@ -32,6 +34,16 @@
 }
 
 bool isRoot() { return ::geteuid() == 0; }
+
+// What a file holds from the given position on, without surrounding white space. A file that
+// cannot be read gives an empty text, as does one that has not grown past the position.
+QString textFrom(const QString &path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
 
 } // namespace
 
@@ -119,11 +131,21 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                 .arg(m_port)
                                 .arg(m_dir.path());
+    // pg_ctl appends to the log, so its size now tells the messages of earlier starts from those of
+    // this one. It is 0 as long as there is no log.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logSizeBefore = QFileInfo(logPath).size();
     // With -w, pg_ctl waits until the server is ready, so true means that connections can be made.
     m_running = runAsOwner(QStringLiteral("pg_ctl"),
                            {QStringLiteral("-D"), dataDirectory(), QStringLiteral("-o"), options, QStringLiteral("-l"),
-                            m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("start")},
+                            logPath, QStringLiteral("-w"), QStringLiteral("start")},
                            error);
+    if (!m_running) {
+        // pg_ctl only refers to the log for the cause, and the log goes away with the folder.
+        const QString logged = textFrom(logPath, logSizeBefore);
+        if (!logged.isEmpty())
+            *error += QStringLiteral("\nserver.log:\n") + logged;
+    }
     return m_running;
 }
 
